The share fuzz target only notices crashes. It throws away the result of reading Share.dat, so a file that reads fine but is written back wrongly goes unseen, and so does a refused file that still alters the loaded state. Parsed Data.def declarations are never tried as a share file at all. Make the target stop with a named failure when a written share file does not read back to the same bytes, or when a refused read changes the stamp or the variables. Saved inputs must keep their meaning.

The target drives two readers, the Data.def parser and `ShareFile::ReadBytes`, and today it judges neither beyond whether it crashes. In the Data.def branch, `d` is parsed and then dropped. In the Share.dat branch, `share.ReadBytes(std::move(bytes), Definitions())` is called as a plain statement, so its result is lost. The outcomes that the fuzzer can act on are failures such as a crash, a sanitizer report or an exception other than `CException_Internal`.

That leaves out the promises that matter most for a save file. `ShareFile` says that nothing changes unless the result is 0, and `BuildBytes` produces the file for the current table and a time stamp. A reader that half-loads a table and then refuses it breaks the first promise without crashing. A writer that loses part of a value breaks the second one just as quietly. The player would notice only later, as wrong or missing share variables.

I add the checks to the existing modes instead of adding a new mode. The first byte already selects what the rest of the input means, and inputs saved from earlier runs depend on that. A wider mode mask would reinterpret some of them. With the checks hung onto the present paths, every input builds the same text or the same bytes as before, and only what happens after the parse or the read is stricter.

For the write side, a helper builds the file from a `ShareFile`, reads it into a fresh one under the same definitions, requires `kShareOk`, and then builds the file again from the second object. The two byte vectors must match. I compare bytes and not tables on purpose. `VariableTable` equality goes through value equality, where a NaN is equal to nothing but its own object, and a sealed table can hold any float bits. Comparing tables would therefore flag a correct round trip. The second build uses the stamp that was read back, so the byte comparison covers the stamp too.

The starting point for an accepted file is the state after the first read, not the fuzzed input itself. An input may be accepted and still be spelled differently from what the writer emits, for example with set elements in another order, so comparing against the input would be wrong. After one read the table should be in the form that the writer knows, and from there writing and reading must be stable.

For a refused file I take the stamp and the built bytes right after `share.Reset(Definitions())`. When the result is anything but `kShareOk`, three things must hold: `SavedAt()` still equals that stamp, `IsChanged()` is false, and building with the old stamp gives the old bytes. The bytes cover the current table, and `IsChanged()` ties the saved table to it. `IsChanged()` is safe in this place because the fixed definitions should hold no NaN. I do not use it after an accepted read, for the reason given above.

Take an input of 0x02 followed by the three bytes `abc`, which is raw Share.dat content. Today `ReadBytes` returns some nonzero code, the code is discarded, and the target returns 0. With the checks, the same nonzero code leads to the three comparisons, and the target still returns 0 if the reader kept its word. Take 0x01 followed by `share int $A = 1;`, which is raw Data.def text. Today it is parsed and forgotten. With the checks, a share file holding the one variable is written, read back with `kShareOk`, and written again to equal bytes.

Two cases need care. Raw declaration text can contain a NUL, and strings travel in the stream as bytes ended by a NUL, so a NUL inside a literal could not survive. I leave such texts out of the write check, because they would test a limit of the format and not a mistake. The other case is a value that writing or reading ends through the internal-error box, which is probably what a declared `void` does. The checks sit inside the existing `try` blocks, so that exception is still accepted as before. The price is that an internal error raised during the second read is tolerated as well.

A failed check prints which promise broke and calls `std::abort()`, which the fuzzer records as a crash together with its input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. Good seeds to keep are a sealed table that is accepted, one sealed with a wrong variable name so that it is refused, one with a NaN in the variant variable, and a declaration text for each scalar type. An input can now cost extra builds and reads, which is acceptable for tables this small.

@@ -1,7 +1,12 @@
 // First byte: 0 Data.def text from words, 1 Data.def raw text, 2 Share.dat
 // raw bytes, 3 a Share.dat payload sealed with a right key and check value.
+// Beyond crashes, the share file's promises are checked: a file it writes
+// (from parsed definitions or from an accepted file) reads back to the same
+// bytes, and a refused file changes nothing. A broken one aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,25 @@
   return d;
 }
 
+// Ends the run as a crash, which the fuzzer keeps with its input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "share_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// The file written for share's current table must be accepted and give the
+// same bytes when written again. Bytes are compared, not tables: a NaN
+// value equals nothing.
+void CheckWrittenFile(ShareFile& share, const VariableDefinitions& definitions) {
+  const std::vector<uint8_t> written = share.BuildBytes(share.SavedAt());
+  ShareFile back;
+  back.Reset(definitions);
+  const int32_t result = back.ReadBytes(written, definitions);
+  Require(result == kShareOk, "a written file was refused");
+  Require(back.BuildBytes(back.SavedAt()) == written, "a written file read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +77,14 @@
     VariableDefinitions d;
     try {
       d.Parse(text.data(), static_cast<int32_t>(text.size()));
+      // Strings are stored up to a NUL: a text holding one may not survive.
+      if (text.find('\0') == std::string::npos) {
+        ShareFile share;
+        share.Reset(d);
+        CheckWrittenFile(share, d);
+      }
     } catch (const CException_Internal&) {
-      // Ended through its box.
+      // Ended through its box, in the text or in the file written from it.
     }
     return 0;
   }
@@ -76,8 +106,17 @@
   }
   ShareFile share;
   share.Reset(Definitions());
+  const ShareFile::Stamp stamp = share.SavedAt();
+  const std::vector<uint8_t> before = share.BuildBytes(stamp);
   try {
-    share.ReadBytes(std::move(bytes), Definitions());
+    const int32_t result = share.ReadBytes(std::move(bytes), Definitions());
+    if (result == kShareOk) {
+      CheckWrittenFile(share, Definitions());
+    } else {
+      Require(share.SavedAt() == stamp, "a refused file changed the time stamp");
+      Require(!share.IsChanged(), "a refused file left current and saved different");
+      Require(share.BuildBytes(stamp) == before, "a refused file changed the variables");
+    }
   } catch (const CException_Internal&) {
     // A value of an unknown kind inside a sealed table: its internal-error box.
   }
